The fixture in the farmshop-save tests waits for each run of the tool to end before it can begin the next one. The tables of failing arguments and of rejected commands, and the test that decodes both an argument and standard input, therefore pay for a row of process launches one after another, although none of those runs needs the result of another. Let the independent runs in these three tests overlap, so that the suite spends less time waiting. Every check must stay as strict as it is, and a failure must still name its case.

The hot path of these tests is `Run`. It writes the input file, builds a shell command and hands it to `std::system`, which returns only when the command has ended. The work on the test's side is a few small file operations and string comparisons, so nearly all of the time probably goes into starting the shell and the tool and waiting for them.

That wait adds up where a test calls `Run` in a loop. The two tests with a `Case` table launch the tool once per row, and the second table is followed by a separate `--help` run. The decode test launches it twice. In all three, a run takes nothing from the run before it, so the waiting buys no correctness.

The obstacle to overlapping them is more than the blocking call. `Run` ties the three streams to files with the fixed names `in`, `out` and `err` in the test's folder. Two runs at the same time would truncate and write the same `out`, and one could read the other's input. Separate files per run have to come together with the overlap, otherwise the results would depend on timing.

I therefore split `Run` into `Start`, which launches the command and returns, and `Finish`, which waits and reads the outputs back. `Run` stays as the two called in sequence, with the same parameters and the same default for the input. Tests that call it still get a finished `ToolRun` and need no change.

For the launch I use `popen`, because it takes the same shell command line as `std::system` but returns while the command is running. `pclose` then gives the wait status in the form that `WIFEXITED` and `WEXITSTATUS` already decode here. The quoting rules for callers stay the same, since a shell still parses the line. The pipe itself stays empty, as standard output is redirected to a file, so no run can block on a pipe that nobody reads.

Calling `std::system` from several threads is the other obvious route. POSIX does not require `system` to be thread-safe, though, and an implementation may serialise the calls, which would keep the code correct but remove the gain. Threads would also add captured state to a fixture that has no need of it. Starting every process from the test's own thread avoids both questions.

Joining all rows into one shell script with background jobs would save some shells as well. But then each exit status would have to travel through another file and be parsed, and one badly quoted row could break its neighbours. One shell per run keeps the cases isolated from each other, and I think that is worth its cost.

Each run gets a number from a counter in the fixture, and that number ends the names of its stream files. In the decode test, the run that takes its text as an argument uses `in0`, `out0` and `err0`, and the piped run uses `in1`, `out1` and `err1`. Under the present lines both use `in`, `out` and `err`, and the second run can begin only once the first has ended and its output has been compared. Under the new lines both are under way before either result is checked, and each result comes from its own files.

The present comment on the input file explains that it is written on each run so that a call without input does not read what an earlier call piped in. That guarantee has to survive. `Start` still writes the file each time, now under a fresh name, so a call without input finds an empty file whatever ran before or is running beside it. I reword the comment to give both reasons.

The tables keep their rows and the comments about them. The first loop over a table only starts the runs and stores each `Case` beside its `StartedRun`. A second loop waits for them in table order and makes the checks. Take the row `decode ewA= more`: today its command starts only after the `explode` row with `--data-dir` has ended and been checked. Afterwards it starts right behind that row, and it must still give status 1 and an error text that contains "The following argument was not expected: more".

`SCOPED_TRACE` moves into the second loop, because that is where the expectations are evaluated. A failing check therefore still carries the arguments of its own row, and reports still come in table order even if a later row finishes first. The status, output and message comparisons stay word for word. The `--help` run starts once all rows of its table are under way, and its check for status 0 comes after them, as it does now.

Overlapping is safe only for runs that share no state. The rows use separate inputs, and the row that reads `missing.json` expects that file to be absent and creates nothing. The row with `--data-dir` is turned away at an unknown command, so it probably never gets as far as opening a store. I would not start several commands against one preference store in this way without first checking how the tool locks it, and `Run` remains the right call for steps that build on each other.

Two failure paths need care. If `popen` cannot start a shell it returns a null pointer, and `Finish` then uses -1 as the result, which `WIFEXITED` rejects, so the status is -1 and matches no real exit status. The output files do not exist in that case and read as empty. The second path is a started run that nobody waits for: it would leave its shell unreaped and might still be writing while the folder is removed. The comment on `StartedRun` therefore says that each one must reach `Finish`, and the three tests use only `EXPECT` checks between start and finish, so a failed check does not leave the test early.

The existing expectations are what pins this down. The decode test compares two different outputs from overlapping runs, and the failure table compares a whole error message for each row, so mixed-up files would show at once. How much time is saved depends on the number of cores and on what a process launch costs on the machine, so I add no timing check, which would only be flaky. The tables are short enough that I see no need to limit how many runs are under way at the same time.

@@ -3,11 +3,13 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/EventStore.h"
 #include "tests/support/TempFolder.h"
@@ -25,19 +27,43 @@
 // Each test in a folder of its own, so two builds running the suite at once never share one.
 class FarmshopSave : public testing::Test {
 protected:
-    // Runs the tool through the shell with its three streams tied to files in the test's folder,
-    // then reads the outputs back. The arguments go into the command line unchanged, so callers
-    // must quote paths and special characters for the shell themselves.
+    // A run of the tool that may still be under way. Each one must reach Finish, or its shell is
+    // never waited for and may outlive the test's folder.
+    struct StartedRun {
+        std::FILE* shell = nullptr;
+        // Ends the names of the files that the run's three streams are tied to.
+        std::string number;
+    };
+
+    // Runs the tool and waits for its end. The arguments are for the shell, as in Start.
     ToolRun Run(const std::string& arguments, const std::string& input = "") {
-        // Written on each run, so a call without input reads an empty file and not what an earlier
-        // call piped in.
-        Write(_folder / "in", input);
+        return Finish(Start(arguments, input));
+    }
+
+    // Starts the tool through the shell with its three streams tied to files in the test's folder
+    // and returns without waiting, so runs that do not depend on one another can overlap. The
+    // arguments go into the command line unchanged, so callers must quote paths and special
+    // characters for the shell themselves.
+    StartedRun Start(const std::string& arguments, const std::string& input = "") {
+        // Each run has files of its own, so overlapping runs never share a stream, and a call
+        // without input reads an empty file and not what an earlier call piped in.
+        const std::string number = std::to_string(_started++);
+        Write(Path("in") + number, input);
         std::string command = std::string("'") + FARMSHOP_SAVE_TOOL + "' " + arguments + " <'" +
-                              Path("in") + "' >'" + Path("out") + "' 2>'" + Path("err") + "'";
-        int result = std::system(command.c_str());
-        // WEXITSTATUS has a meaning only when WIFEXITED holds.
-        return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, Read(_folder / "out"),
-                Read(_folder / "err")};
+                              Path("in") + number + "' >'" + Path("out") + number + "' 2>'" +
+                              Path("err") + number + "'";
+        // Unlike std::system, popen returns while the command runs. Its pipe stays empty, because
+        // standard output goes to a file.
+        return {::popen(command.c_str(), "r"), number};
+    }
+
+    // Waits for the run to end, then reads its outputs back.
+    ToolRun Finish(const StartedRun& run) {
+        int result = run.shell == nullptr ? -1 : ::pclose(run.shell);
+        // WEXITSTATUS has a meaning only when WIFEXITED holds, and it does not hold for the -1 of
+        // a shell that could not be started.
+        return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, Read(Path("out") + run.number),
+                Read(Path("err") + run.number)};
     }
 
     std::string Path(const char* name) const { return (_folder / name).string(); }
@@ -55,13 +81,16 @@
     }
 
     engine::TempFolder _folder;
+    // How many runs the test has started; numbers their files.
+    int _started = 0;
 };
 
 TEST_F(FarmshopSave, DecodesAnArgumentOrStandardInputAsJson) {
-    EXPECT_EQ(Run("decode ewEkBENhc2hpAAAABQ==").out, "{\n  \"Cash\": 5\n}\n");
+    StartedRun argument = Start("decode ewEkBENhc2hpAAAABQ==");
     // The input ends in a newline, as the output of encode does, so the result of one command can
     // be piped into the other.
     ToolRun piped = Run("decode", "ewIkAWEkAWIjASMA\n");
+    EXPECT_EQ(Finish(argument).out, "{\n  \"Cash\": 5\n}\n");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "{\n  \"a\": \"b\",\n  \"b\": \"a\"\n}\n");
 }
@@ -90,6 +119,8 @@
         std::string input;
         std::string message;
     };
+    // No case depends on another, so all of them are started before the first is waited for.
+    std::vector<std::pair<Case, StartedRun>> started;
     // 2147483648 is one more than the largest signed 32-bit integer, 2147483647. The nested case
     // goes 100,000 arrays deep against a limit of 64 and must still end in a message and status 1,
     // which a crash would not give.
@@ -105,8 +136,11 @@
                "stdin: arrays and objects nested deeper than 64 levels\n"},
           Case{"encode '" + Path("missing.json") + "'", "",
                "Cannot read " + Path("missing.json") + ".\n"}}) {
+        started.emplace_back(c, Start(c.arguments, c.input));
+    }
+    for (const auto& [c, start] : started) {
         SCOPED_TRACE(c.arguments);
-        ToolRun run = Run(c.arguments, c.input);
+        ToolRun run = Finish(start);
         EXPECT_EQ(run.status, 1);
         // Nothing may reach standard output on failure, so a script never takes part of a result
         // for a whole one.
@@ -120,20 +154,26 @@
         std::string arguments;
         std::string message;
     };
+    // Started together, as no case depends on another.
+    std::vector<std::pair<Case, StartedRun>> started;
     // The third case puts an option and its value before the command: the tool must skip both and
     // still name `explode` as the unknown word.
     for (const Case& c :
          {Case{"", "A subcommand is required"}, Case{"explode", "Unknown subcommand 'explode'"},
           Case{"--data-dir '" + Path("data") + "' explode", "Unknown subcommand 'explode'"},
           Case{"decode ewA= more", "The following argument was not expected: more"}}) {
+        started.emplace_back(c, Start(c.arguments));
+    }
+    StartedRun help = Start("--help");
+    for (const auto& [c, start] : started) {
         SCOPED_TRACE(c.arguments);
-        ToolRun run = Run(c.arguments);
+        ToolRun run = Finish(start);
         EXPECT_EQ(run.status, 1);
         // Only part of the text is compared, so the tool may print more around the message.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // Asking for help is not an error, unlike giving no command at all.
-    EXPECT_EQ(Run("--help").status, 0);
+    EXPECT_EQ(Finish(help).status, 0);
 }
 
 TEST_F(FarmshopSave, SetsAndGetsPreferencesOfEachType) {
